The two transport position sliders look the same whether they are enabled or disabled. They paint their own channel and thumb at full strength in both states, so a user sees a normal thumb that does not respond to the mouse.

When either slider is disabled, its channel and thumb should be painted faded into the background around them, so that it can be recognised as unavailable at a glance. The transparent corners of the now-time slider's thumb must stay clean. An enabled slider must look exactly as it does today, and positions and sizes must not change.

Both slider kinds take over the trackbar's drawing through custom draw. CSliderCtrlBT fills the client area, draws a one-pixel line with the COLOR_BTNTEXT brush and answers CDRF_SKIPDEFAULT, so the control adds nothing of its own to the channel. Its thumb is a plain BitBlt of the loaded picture. CCDSliderCtrl draws a sunken edge for the channel and a TransparentBlt for the thumb.

None of these drawing calls depends on whether the window is enabled. The line colour, the edge and both pictures are the same in either state, and because the sliders replace the trackbar's own drawing, any greyed look it might have is lost as well. That is the whole cause of the problem: the state exists on the window, but the code that paints never asks for it.

I can get the state from IsWindowEnabled, which CWnd already offers. The alternative is the CDIS_DISABLED bit in the notification's uItemState. That bit relies on the trackbar filling it in for both the channel and the thumb stage, which I would have to check first. The window's own flag is the thing that EnableWindow changes, so asking for it directly is the safer choice.

For the look itself, the simplest idea is a second set of colours, for instance a grey line in place of the COLOR_BTNTEXT one. That would serve the line but not the two thumb pictures, and the sunken edge takes its colours from the system through DrawEdge. I would end up with three different treatments that have to be tuned to match each other. Separate disabled pictures would need new resources as well.

A single treatment covers all four parts: copy the area before the part is drawn, draw the part exactly as today, and then blend the copy back over it at about half strength. Because the copy holds whatever was there before, the result fades towards the actual background, including a colour that the user has changed in the colour table. I put this in a small local class, DisabledFade, whose constructor takes the copy and whose destructor does the blend.

Blending the old background back is also what keeps the CCDSliderCtrl thumb correct. Its picture uses the top left pixel as the transparent colour, so a plain AlphaBlend of the picture at half strength would show that colour as a tinted box in the corners. Under the new lines TransparentBlt leaves those pixels alone, so the copy and the destination are equal there, and blending equal values changes nothing.

Some numbers make this concrete. AlphaBlend with a constant alpha a gives (s*a + d*(255-a)) / 255, and I use an alpha of 128. Take one colour channel where the slider background is 200 and the button text is 0. Today the line of a disabled CSliderCtrlBT is painted at 0. Under the new lines it is first painted at 0, and then the saved 200 is blended over it, which gives 25600 / 255, or 100 after truncation.

A thumb pixel of 240 over the same background of 200 stays at 240 today, enabled or not. When the slider is disabled it becomes (25600 + 30480) / 255, which truncates to 219. A transparent corner pixel over 200 gives (200*128 + 200*127) / 255, which is exactly 200, so the background there is preserved. When the slider is enabled the helper returns before it makes a copy and its destructor does nothing, so these values stay 0, 240 and 200.

The area handed to the helper has to match what is really drawn. The CSliderCtrlBT thumb is copied at the picture's own size from the top left of draw->rc, so I build the rectangle from m_thumbSize rather than use draw->rc; otherwise an oversized picture would keep a strip at full strength. The CCDSliderCtrl thumb is stretched to draw->rc, so there draw->rc is right. For the channel line the area is the one-pixel rectangle itself, and its copy is taken after the client fill, so it holds the fresh slider colour.

One visible consequence is that a disabled thumb becomes translucent. Where it covers the channel line, the already faded line shows through a little: with the numbers above, a thumb pixel of 240 over the faded line at 100 ends at 169 rather than 219. I accept that, because it reads as a ghosted control. Avoiding it would mean blending towards a flat colour, which would bring back the tinted corners on the other slider.

The helper also has to be tidy with its GDI objects, because DeleteObject refuses a bitmap that is still selected into a live DC. The destructor therefore restores the previous bitmap, deletes the memory DC and only then deletes the copy. If the area is empty or the bitmap cannot be made, the part is simply drawn unfaded. The opening comment of the source should mention the faded look too. One thing still to confirm is that the trackbar repaints itself when EnableWindow changes its state; it probably does, but the fade only appears with the next paint.

A test should paint each slider enabled and then disabled. Enabled pixels must equal the present ones. Disabled, a line pixel and an opaque thumb pixel must lie between their enabled value and the background, and a transparent corner of the CCDSliderCtrl thumb away from the channel must still equal the background. Enabling the slider again must bring back the full-strength pixels, and GetThumbRect and GetChannelRect should answer the same throughout, since only colours are affected. The now-time toolbar and the transport bar drive the sliders through positions, ranges and step sizes, and none of those calls is touched.

@@ -3,7 +3,8 @@
  * custom draw. Create makes the window and then calls OnCreated, where each kind loads its thumb
  * picture and measures it. From then on the trackbar's NM_CUSTOMDRAW notifications, reflected back
  * to the slider, reach onCustomDraw, which paints the channel and the thumb from that picture and
- * those sizes. When the window is destroyed the picture is freed.
+ * those sizes. While the window is disabled each part is drawn the same way and then faded into
+ * what lies behind it. When the window is destroyed the picture is freed.
  */
 #include "ui/shell/bar_sliders.h"
 
@@ -21,6 +22,53 @@
 // Indexes for GetColorFromTable, looked up at each paint, so the brushes take whatever colour the
 // table holds at that moment.
 constexpr int kColorSliderBack = 94, kColorChannelInside = 1;
+
+// How strongly the background comes back over the parts of a disabled slider: 0 would leave them
+// as drawn, 255 would hide them.
+constexpr BYTE kDisabledFade = 128;
+
+// Fades whatever is drawn into `area` during the object's life, when `disabled` is set. The
+// constructor copies the area as it is, and the destructor blends that copy over the new drawing.
+// Pixels the drawing left alone equal their copy and so keep their colour, which is why the
+// transparent parts of a picture stay clean.
+class DisabledFade {
+public:
+    DisabledFade(HDC target, const RECT& area, bool disabled) : m_target(target), m_area(area) {
+        if (!disabled || IsRectEmpty(&m_area))
+            return;
+        // Without the copy the part is drawn at full strength, which is better than not at all.
+        m_copy = CreateCompatibleBitmap(target, width(), height());
+        if (!m_copy)
+            return;
+        m_source = CreateCompatibleDC(target);
+        m_old = SelectObject(m_source, m_copy);
+        BitBlt(m_source, 0, 0, width(), height(), target, m_area.left, m_area.top, SRCCOPY);
+    }
+    ~DisabledFade() {
+        if (!m_copy)
+            return;
+        // The zero fields ask for a plain blend with one alpha for the whole copy.
+        BLENDFUNCTION blend{};
+        blend.SourceConstantAlpha = kDisabledFade;
+        AlphaBlend(m_target, m_area.left, m_area.top, width(), height(), m_source, 0, 0, width(), height(), blend);
+        // A bitmap still selected into a live DC could not be deleted.
+        SelectObject(m_source, m_old);
+        DeleteDC(m_source);
+        DeleteObject(m_copy);
+    }
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    int width() const { return m_area.right - m_area.left; }
+    int height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_source = nullptr;
+    HBITMAP m_copy = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 // Fixed thumb length on, the length set to `length` when it differs.
 void fixThumbLength(CSliderCtrl& slider, int length) {
@@ -119,11 +167,18 @@
         DeleteObject(back);
         // One pixel high, two below the channel's top: a top of 10 gives a line from 12 to 13.
         const RECT line{draw->rc.left, draw->rc.top + 2, draw->rc.right, draw->rc.top + 3};
+        // Made after the client fill, so a disabled line fades towards the slider colour.
+        const DisabledFade fade(draw->hdc, line, !IsWindowEnabled());
         FillRect(draw->hdc, &line, GetSysColorBrush(COLOR_BTNTEXT));
         *result = CDRF_SKIPDEFAULT;
     } else if (draw->dwItemSpec == TBCD_THUMB && m_thumb.m_hObject) {
         HDC source = CreateCompatibleDC(draw->hdc);
         HGDIOBJ old = SelectObject(source, m_thumb);
+        // The picture is drawn at its own size, which may differ from draw->rc, so the fade covers
+        // the picture's rectangle.
+        const RECT picture{draw->rc.left, draw->rc.top, draw->rc.left + m_thumbSize.cx,
+                           draw->rc.top + m_thumbSize.cy};
+        const DisabledFade fade(draw->hdc, picture, !IsWindowEnabled());
         BitBlt(draw->hdc, draw->rc.left, draw->rc.top, m_thumbSize.cx, m_thumbSize.cy, source, 0, 0, SRCCOPY);
         // The bitmap must leave the memory DC before that DC is deleted, or it stays selected and
         // could not be freed later.
@@ -176,6 +231,8 @@
         HBRUSH back = CreateSolidBrush(GetColorFromTable(kColorSliderBack));
         FillRect(draw->hdc, &client, back);
         DeleteObject(back);
+        // Takes draw->rc, not `channel`, which shrinks below: the edge has to fade as well.
+        const DisabledFade fade(draw->hdc, draw->rc, !IsWindowEnabled());
         RECT channel = draw->rc;
         // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fill below leaves the
         // edge visible: a 100 by 10 channel with two-pixel edges leaves 96 by 6.
@@ -190,6 +247,8 @@
         // The top left pixel names the transparent colour, so each pixel of that colour in the
         // picture lets the background through.
         const COLORREF corner = GetPixel(source, 0, 0);
+        // The picture is stretched to draw->rc, so that is the area to fade.
+        const DisabledFade fade(draw->hdc, draw->rc, !IsWindowEnabled());
         TransparentBlt(draw->hdc, draw->rc.left, draw->rc.top, draw->rc.right - draw->rc.left,
                        draw->rc.bottom - draw->rc.top, source, 0, 0, m_thumbWidth, m_thumbHeight, corner);
         SelectObject(source, old);
